The display-name tests judge the service by its answers and never look at what the database holds. A start that keeps new look-alike keys in memory only, or forgets to record the rule it made them by, still passes. The key made from a stored name alone is not compared with the key made for a requested name either. Please cover both: the two keys agree, names and keys survive a restart, a given-up name leaves no key behind, and out-of-date keys are rewritten in storage with their rule. Otherwise uniqueness could break quietly after an upgrade.

The rules header offers two ways to a look-alike key. NormaliseDisplayName returns a name together with its key, and DisplayNameKey makes the key from a name that is already normalised, including names stored by earlier rules. The first is what a player's request goes through, and the second is probably what the service uses when it makes old keys again at start. If the two disagree for some name, that name is guarded by one key before an upgrade and by another one after it.

The table test compares result.Value().name with *c.stored for an accepted case and then stops, so it says nothing about the key. I want each accepted case to check three more things: DisplayNameKey(*c.stored) equals the key that came with the result, normalising the stored name again succeeds, and that second pass gives back the same name and key. A stored name that changes on a second pass would make the key depend on how often the rules have run.

The look-alike loop has the same gap from the other side. It compares normalised.Value().key with the shared key, which covers only the path of a request. Calling DisplayNameKey on normalised.Value().name and expecting the same shared key shows that a look-alike still meets the others when its key is made from the stored text. I pass the normalised name rather than the raw one, because the header promises a key only for a name already normalised.

The larger gap is storage. The test for keys left by an earlier build sets name_key to lower(display_name), deletes the name_key_rule setting, restarts, and then checks that a clashing name is refused with DisplayNameNotAvailable. That proves the running service knows the right key. It does not prove that the key is in the players table, nor that the settings table records which rule made it.

Two example names show why the choice of name matters. SQLite's built-in lower() turns "Summit Sam" into "summit sam" and "ZOË Climber" into "zoË climber", since it folds ASCII letters only. The second value still holds a capital Ë, which a case-folded key cannot contain. So a third player named "ZOË Climber" gives a row whose key is certainly out of date, whatever the look-alike mapping does to plain letters.

I want that precondition asserted and not assumed. Right after the update, FindPlayerByNameKey(DisplayNameKey("ZOË Climber")) must find nobody, and GetSetting(kNameKeyRuleSetting, 0) must return its fallback of 0. With the present lines, a change that made the manual update harmless would leave the test green while it checked nothing. With these two assertions, the test stops there and shows that its starting state is wrong.

After the existing checks, the service stops again and the database is read directly. Each of the three players must be stored under the display name the player sent, and the key of that name must lead to the same row. For "ZOË Climber" the lookup gives nothing before the restart and must give that player's row id afterwards. The recorded rule must equal kDisplayNameKeyRule, which is 2 in the header, where it was 0 by fallback before.

One more restart then covers the other branch, a start that finds the current rule already recorded. An account asking for "zoë climber" must still be refused with DisplayNameNotAvailable. The service most likely skips the rekeying in this case, but the test does not depend on that. It only demands that the name is still held, which is right whether the keys are left alone or made again.

The ordinary path deserves a test of its own, without any manual update. One player takes "Summit Sam" and then "Sam Again", and another holds "ZoË Climber" and is refused "SAM AGAIN". With the service stopped, the database must hold "Sam Again" and "ZoË Climber", each reachable by its key, and the key of "Summit Sam" must lead to nobody. This pins down that a rename replaces the old key and that a refusal writes nothing over the stored name.

After the restart, the same test goes back to the service's answers. "Sаm Again" with a Cyrillic а and "zoë climber" must both be refused, "Summit Sam" must be accepted for a newcomer, and the first player must log in as "Sam Again". Checking both the rows and the answers is deliberate. The rows show that the data is right, and the answers show that a fresh start really uses them.

The storage checks belong in DisplayNameTest, whose comment currently says that it adds nothing to the base fixture, so that comment has to change too. Three small members are enough: one expects a player's name and key to be stored together, one expects a key to be free, and one reads the recorded rule. They look keys up by name through the typed calls of Storage, so no test has to spell out a key as text.

I considered selecting name_key with SQL and comparing it with a literal. That would tie the tests to the exact output of ICU's confusable mapping, which can change with the library's data while the behaviour stays correct. Asking whether DisplayNameKey(name) finds the right row states the real requirement, namely that the stored key and the computed key agree. It also keeps the one piece of raw SQL where it is needed, in imitating an earlier build.

Each storage check opens its own Storage on options.databasePath with a busy timeout of 1000 milliseconds. I keep these checks to moments when the service is stopped, because Storage migrates on opening and a second connection beside a running writer would add a timing question that the tests do not need. Both tests that stop the service start it again before they end, so each finishes with a running service. The players' public ids remain usable after a stop, since playerId is a plain string on TestPlayer.

The number of logins and name changes stays small on purpose. The fixture's clock is manual, so a rate limit would probably not refill during a test, and a longer list of names could fail for that reason alone. Everything expected here follows from the documented rules, so the program itself needs no change. The new cases run over both transports like the rest of the suite, although the rows they read do not depend on the transport.

@@ -49,6 +49,13 @@
     if (c.stored) {
       ASSERT_TRUE(result.Ok()) << c.requested << ": " << result.Error().message;
       EXPECT_EQ(result.Value().name, *c.stored);
+      // Keys are also made from stored names alone, so both ways must give one key, and a stored
+      // name must pass the rules again unchanged.
+      EXPECT_EQ(DisplayNameKey(*c.stored), result.Value().key) << c.requested;
+      const auto again = NormaliseDisplayName(*c.stored);
+      ASSERT_TRUE(again.Ok()) << c.requested << ": " << again.Error().message;
+      EXPECT_EQ(again.Value().name, *c.stored);
+      EXPECT_EQ(again.Value().key, result.Value().key) << c.requested;
     } else {
       ASSERT_FALSE(result.Ok()) << c.requested;
       EXPECT_EQ(result.Error().code, static_cast<int>(ErrorCode::InvalidDisplayName));
@@ -75,6 +82,8 @@
     const auto normalised = NormaliseDisplayName(name);
     ASSERT_TRUE(normalised.Ok()) << name << ": " << normalised.Error().message;
     EXPECT_EQ(normalised.Value().key, key) << name;
+    // The same key must come from the name as stored, which is all a restart has to go by.
+    EXPECT_EQ(DisplayNameKey(normalised.Value().name), key) << name;
   }
   // The first spelling is e followed by a combining mark, the second a single character; they look
   // the same and must share a key.
@@ -86,9 +95,31 @@
   EXPECT_NE(NormaliseDisplayName("Summit Pam").Value().key, key);
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite of their own to run over both
-// transports.
-class DisplayNameTest : public BackendTest {};
+// Gives these tests a suite of their own to run over both transports, and checks of what the
+// database holds. The checks open the database themselves: call them while the service is stopped.
+class DisplayNameTest : public BackendTest {
+ protected:
+  // `player` is stored with the display name `name`, and the key of `name` leads to that player.
+  void ExpectStored(const TestPlayer& player, const std::string& name) {
+    Storage storage(options.databasePath, 1000);
+    const auto row = storage.FindPlayerByPublicId(player.playerId);
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_EQ(row->displayName, name);
+    EXPECT_EQ(storage.FindPlayerByNameKey(DisplayNameKey(name)), row->id) << name;
+  }
+
+  // No stored player holds the key of `name`.
+  void ExpectKeyFree(const std::string& name) {
+    Storage storage(options.databasePath, 1000);
+    EXPECT_FALSE(storage.FindPlayerByNameKey(DisplayNameKey(name)).has_value()) << name;
+  }
+
+  // The rule the stored keys are recorded to follow; 0 when none is recorded.
+  std::int64_t StoredKeyRule() {
+    Storage storage(options.databasePath, 1000);
+    return storage.GetSetting(kNameKeyRuleSetting, 0);
+  }
+};
 
 TEST_P(DisplayNameTest, NamesAreUniqueIgnoringCase) {
   auto sam = LoggedIn("sam");
@@ -129,9 +160,35 @@
   }
 }
 
+// After a restart the service knows only what was stored, so the rows are checked first and then
+// the answers given from them.
+TEST_P(DisplayNameTest, NamesAndKeysOutliveARestart) {
+  auto sam = LoggedIn("sam", "Summit Sam");
+  auto kim = LoggedIn("kim", "Zo\u00cb Climber");
+  ASSERT_TRUE(sam->SetName("Sam Again").Ok());
+  // A refused name must leave the stored one as it was.
+  ASSERT_FALSE(kim->SetName("SAM AGAIN").Ok());
+  Stop();
+  ExpectStored(*sam, "Sam Again");
+  ExpectStored(*kim, "Zo\u00cb Climber");
+  ExpectKeyFree("Summit Sam");
+  Restart(options);
+
+  auto lee = LoggedIn("lee");
+  // A Cyrillic a, then another case of a letter outside ASCII.
+  for (const char* held : {"S\u0430m Again", "zo\u00eb climber"}) {
+    const auto taken = lee->SetName(held);
+    ASSERT_FALSE(taken.Ok()) << held;
+    EXPECT_EQ(taken.Error().code, static_cast<int>(ErrorCode::DisplayNameNotAvailable)) << held;
+  }
+  EXPECT_TRUE(lee->SetName("Summit Sam").Ok()) << "a name given up before the restart is free";
+  EXPECT_EQ(NewPlayer()->Login("sam").Value().titleDisplayName, "Sam Again");
+}
+
 TEST_P(DisplayNameTest, KeysStoredByEarlierRulesAreMadeAgainAtStart) {
   auto sam = LoggedIn("sam", "Summit Sam");
   auto kim = LoggedIn("kim", "Kim");
+  auto zoe = LoggedIn("zoe", "ZO\u00cb Climber");
   // The service is stopped before its database is edited, so that the next start is what finds the
   // old keys.
   Stop();
@@ -143,6 +200,10 @@
     storage.Database().Execute(
         "UPDATE players SET name_key = lower(display_name); DELETE FROM settings WHERE key = "
         "'name_key_rule'");
+    // lower() leaves the capital \u00cb as it is, so this key is certainly out of date; without
+    // that the restart would have nothing to prove.
+    ASSERT_FALSE(storage.FindPlayerByNameKey(DisplayNameKey("ZO\u00cb Climber")).has_value());
+    ASSERT_EQ(storage.GetSetting(kNameKeyRuleSetting, 0), 0);
   }
   Restart(options);
   // The Cyrillic look-alike has to meet a key that was last written as plain lower-case text, so
@@ -152,6 +213,18 @@
   EXPECT_EQ(taken.Error().code, static_cast<int>(ErrorCode::DisplayNameNotAvailable));
   // Only the keys are made again; the display name stays as the player wrote it.
   EXPECT_EQ(NewPlayer()->Login("sam").Value().titleDisplayName, "Summit Sam");
+
+  // The new keys and the rule they follow must be in the database, not only in memory.
+  Stop();
+  ExpectStored(*sam, "Summit Sam");
+  ExpectStored(*kim, "Kim");
+  ExpectStored(*zoe, "ZO\u00cb Climber");
+  EXPECT_EQ(StoredKeyRule(), kDisplayNameKeyRule);
+  // This start finds the current rule recorded; the names must be held as before.
+  Restart(options);
+  const auto stillTaken = LoggedIn("lee")->SetName("zo\u00eb climber");
+  ASSERT_FALSE(stillTaken.Ok());
+  EXPECT_EQ(stillTaken.Error().code, static_cast<int>(ErrorCode::DisplayNameNotAvailable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DisplayNameTest,
